When a press of 展開 that began with the focus on that button ends, the focus jumps back to 展開 even if the user has meanwhile moved to another control and is typing there. The rest of the typing is lost, and a space can start another press. A control the user focuses during a press should keep the focus. Otherwise the focus should return to the control that had it when the press began, including 詳細 and after a click on 中止. Until the user picks a control, the window itself should hold a disabled button's focus.

RunPress reads `expand->hasFocus()` into `expandFocused`, disables the expand and settings buttons, waits in the nested loop, enables both again, and then calls `expand->setFocus` whenever `expandFocused` is true. That last step looks only at the state from before the wait. The loop keeps events flowing, so the user can click into a text box and type while the press runs, and the code never checks whether that happened.

Take a press started by clicking 展開, after which the user clicks into the folder box and begins typing a path. `expandFocused` is true, so when the press ends the button takes the focus in the middle of a word. The remaining letters go to a button that ignores them, and the next space activates that button, which starts a press the user did not ask for. With the new condition, `focusWidget()` returns the folder box at that point, which is neither the window nor part of the progress window, so the focus stays put.

The obvious repair is to remember which control receives the focus when Qt moves it off the disabled button, and to restore it only if the focus is still on that control. That fails when the user clicks exactly that control, because its having the focus automatically and its being chosen by the user look the same afterwards. I prefer to make the two states distinct. Before disabling the buttons, RunPress gives the focus to the dialog itself if one of them holds it. A click on the dialog's background does not normally move the focus to a control, so any control that has it later was put there by the user.

This has a visible consequence during the press. Keys typed straight after pressing 展開 no longer land in whichever control follows the button in the tab order; they go to the dialog. I think that is better, since the user never chose that control. Esc should still stop the press, because CDialog has its own key handling and OnCancel stops a running press. Tab now starts from the window's first tab stop rather than from the button's place, which is a small cost I accept.

The settings button has the same problem in reverse. If it holds the focus when the press starts, for example because 展開 was triggered by its shortcut, `expandFocused` is false and the focus that disabling `settings` pushes away never returns. Remembering the focused widget itself instead of a flag for one button solves this: with `focused` equal to `settings`, the dialog holds the focus during the wait and `settings` gets it back once it is enabled again.

The progress window needs its own case. If a click on its stop button gives that button the focus within the dialog, the user has not chosen a place to continue working, and the button disappears when `progress` goes out of scope. So I treat a focus inside `progress` as still waiting to be returned. This also helps when the press began from a text box: `focused` is then that box, and it gets the focus back after the stop. The restoring call has to run before RunPress returns, while `progress` still exists, and after both buttons are enabled, since a disabled widget refuses the focus.

I use the dialog's `focusWidget()` rather than `hasFocus()` for both readings. `hasFocus()` is false while another window is active, whereas `focusWidget()` still says which control will have the focus when the dialog becomes active again. A user who switches to another program during a long press therefore gets the same result on coming back. A null result means no control was chosen, so it also allows the focus to return.

Tests should start a press with 展開 focused and check that the button has the focus afterwards when nothing else happened. They should then focus the folder box during a press, and separately the control right after the buttons in the tab order, and check that each keeps the focus. A press begun with the settings button focused, and one stopped through the stop button, should both end on the control that had the focus at the start.

@@ -5,7 +5,8 @@
  * which is non-null only while that loop runs. During a press, OnOK, OnSettings and OnExpand do
  * nothing, and OnCancel stops the press instead of closing. A complete result is shown in the
  * output box, a stopped press leaves the box as it was, and any other result shows the depth error
- * message.
+ * message. The focus of a button that a press disables waits on the window itself, and goes back
+ * when the press ends unless the user has moved to another control.
  */
 #include "tandrel/dialog/TandrelDlg.h"
 
@@ -52,6 +53,14 @@
 // Both timers start with the press: e.g. a press of 300 ms ends before the progress window
 // appears, while one of 2 s shows it at 500 ms.
 constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// Tells, at the end of a press, whether the focus of `dialog` still waits to be given back: it is
+// on the dialog itself, where RunPress put it, on nothing, or inside the progress window, which
+// is about to go. Any other control has it because the user moved there.
+bool FocusIsWaiting(const QWidget& dialog, const PressProgress& progress) {
+    const QWidget* focused = dialog.focusWidget();
+    return focused == nullptr || focused == &dialog || progress.isAncestorOf(focused);
+}
 
 }  // namespace
 
@@ -279,11 +288,16 @@
     });
 
     QWidget* expand = GetDlgItem(IDC_EXPAND);
-    // Focus is read before disabling, because disabling moves it away.
-    const bool expandFocused = expand->hasFocus();
+    QWidget* settings = GetDlgItem(IDC_SETTINGS);
+    // Disabling a focused button would pass its focus to the next control, which could not be told
+    // from the user's own choice later; the window takes the focus first. focusWidget answers for
+    // this window even while another one is active.
+    QWidget* const focused = focusWidget();
+    if (focused == expand || focused == settings) {
+        setFocus(Qt::OtherFocusReason);
+    }
     expand->setEnabled(false);
     // The settings wait for the press: they apply to the next one.
-    QWidget* settings = GetDlgItem(IDC_SETTINGS);
     settings->setEnabled(false);
     PressProgress progress(this);
     connect(&progress, &PressProgress::stopRequested, this, &CTandrelDlg::StopPress);
@@ -304,9 +318,10 @@
     pressLoop_ = nullptr;
     expand->setEnabled(true);
     settings->setEnabled(true);
-    // Disabling 展開 moved its focus on; it comes back as after any button.
-    if (expandFocused) {
-        expand->setFocus(Qt::OtherFocusReason);
+    // The focus comes back as after any button, but never out of a control the user went to
+    // during the press. The buttons are enabled by now, so they can take it.
+    if (focused != nullptr && FocusIsWaiting(*this, progress)) {
+        focused->setFocus(Qt::OtherFocusReason);
     }
     if (pressStopped_) {
         // A stopped press stays in press_ until the next RunPress resets it.
